The key readers have a fast path: while a LetturaComando is alive they should answer from one walk over the command string instead of walking it for each key. The key, number and Boolean checks here never read with one in force, and nothing checks what reading many keys costs, so the fast path could return a wrong value or fall back to a walk per key unnoticed. Run the key and number cases that way too, along with the regional Booleans, and pin the cost of reading a long string, including one read again from kept indexes.

The key loop calls clsEstrai_Valore, NumeroChiave and InteroChiave for each row of casiChiave, and for each call it builds the key and the command string afresh with QString::fromUtf8. The checks on the values are good, but they exercise only the plain way of reading, where each reader finds its key in the string on its own.

That is not the way that matters for speed. As the engine's own comments describe it, a living LetturaComando lets the key readers answer for its string, and for any QString sharing its data, from a single walk, so that a key costs a look-up. An object with many keys depends on that, and these checks do not touch it.

Two things can go wrong there. The indexed answer can differ from the plain one, for example by failing to turn "Vero" into "True" or by treating an unclosed value as present. Or the answer can stay right while each key quietly costs a walk again. No check on a value notices the second failure, so it needs a check of its own.

For the values I prefer to reuse the existing table rather than write a second, smaller one. Its rows already hold the awkward shapes: a missing key, an empty value, a string that ends inside the key, a key without its bar. I move the body of the loop into VerificaChiave, which takes the key, the string and the expected text, and I call it twice for each row, the second time with a LetturaComando in force. The original checks are kept as they are, and both ways of reading answer to the same expectations.

This makes the conversions in the loop matter. A reading is recognised by the data of the string, so a LetturaComando placed above the present calls would have no effect: every QString::fromUtf8 gives a new string with data of its own, and the readers would simply go the plain way. The key and the string therefore become two local QString objects, built once per row and passed by reference. It also saves repeated conversions, but the shared data is the real reason.

Take the row with key "|x1=" and string "|x1=12,5|y1=3|". At present the three readers receive three separate copies, and the results are "12,5", 12.5 and 12, the last because halves round to the even neighbour. With the new lines the same results are required twice, first with no reading in force and then from the one made of that very string. For "|x2=" in the same string the value must be null both times, and both numbers must read 0.

I also add four rows about where a field begins, since an index built from fields and a plain search for the key text could disagree there. In "|x1|x1=4|" the first piece has no equals sign, so "|x1=" gives "4". In "|x1=|y1=4|" the bar that closes an empty value also opens the next key. In "|x1=y1=5|y1=6|" the first "y1=" belongs to a value, so the answer is "6". In "x1=5|x1=6|" the text before the first bar is not a field, so the answer is again "6". All four follow from matching the key with its leading bar, and the loop checks each of them in both ways.

The number cases already build one string s and pass it to both in-place readers, so there I only need a LetturaComando on s and the same two expectations again. It comes after the plain checks, so that those still run with no reading in force. The Boolean test gains a string with "Vero" and "Falso" read under a reading, plus a missing key, which must read as False. The missing key is worth having because null and empty mean different things to BooleanoValore.

For the cost I use CaratteriLetti, the engine's own count of characters walked by the key readers. I rule out timing, because a clock makes a test depend on the machine and on its load, while a character count is the same everywhere. The counter keeps growing from the start of the thread, so the tests compare differences and never absolute values.

The string for this has 200 fields, "|Riga1=1|Riga2=2|" and so on up to "Riga200=200" and a final bar, which makes 2185 characters. I choose names that are not x or y followed by an index, because vertex keys probably have a walk of their own that would blur the count. The test reads each key with all three readers, two of them through a copy of the string, since copies that share data must be served by the same reading. That makes 600 reads, and a walk for each would cost far more than a million characters.

The bound is strictly less than two walks, so 4370 characters. The expected cost is one walk, but I do not want to demand exactly 2185, because a look-up might reasonably count the characters of the value it returns. Even then the values add up to 492 characters for each reader, 1476 for the three, and the total stays below the bound. A return to one walk per key, or even a single complete second walk, goes over it. I measure from before the LetturaComando is built, so it does not matter whether the walk happens in the constructor or at the first key.

A bound from above alone could pass for the wrong reason, if the counter stopped counting. So the test first reads the last key with no reading in force and requires the counter to move. I ask only that it grows, because the exact amount charged by a plain read is not something I want to fix here.

The second cost test covers strings read again under a MemoriaLetture. It makes 200 readings of the same string one after the other, each with conserva set and each destroyed before the next, and reads one key from each. With the index kept, they cost one walk together, so the same bound applies. Without it, each reading would have to walk the string anew. The comment at the top of the tests should also say that they now cover the reading in force and its cost.

@@ -1,5 +1,6 @@
 // Reading command strings: the key reader, the value conversions and the kind names, in
-// the regional format.
+// the regional format; the same values from a reading in force (LetturaComando), and what
+// reading many keys costs with one.
 #include "EstraiValore.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     {"|Col=", "|Col=255", nullptr},              // no closing bar
     {"|x1=", "|x1=1|x1=2|", "1"},                // the first occurrence counts
     {"|x1=", "|xx1=5|x1=7|", "7"},               // a key never matches inside a longer key
+    {"|x1=", "|x1|x1=4|", "4"},                  // a piece without "=" is no field
+    {"|y1=", "|x1=|y1=4|", "4"},                 // the bar closing an empty value opens the next key
+    {"|y1=", "|x1=y1=5|y1=6|", "6"},             // a key written inside a value is not read
+    {"|x1=", "x1=5|x1=6|", "6"},                 // what stands before the first bar is no field
     {"|Grassetto=", "|Grassetto=Vero|", "True"}, // regional Booleans
     {"|Grassetto=", "|Grassetto=Falso|", "False"},
     {"|Grassetto=", "|Grassetto=vero|", "vero"}, // other spellings stay as they are
@@ -45,20 +50,32 @@
     {"|x1=", "|x1", nullptr}, // the string ends inside the key
 };
 
+// One case, through the three key readers.
+void VerificaChiave(const QString &chiave, const QString &specifica, const char *atteso)
+{
+    const QString v = clsEstrai_Valore(chiave, specifica);
+    if (!atteso) {
+        EXPECT_TRUE(v.isNull()) << v.toStdString();
+    } else {
+        EXPECT_FALSE(v.isNull());
+        EXPECT_EQ(v, QString::fromUtf8(atteso));
+    }
+    // The numbers read in place are those of the value read.
+    EXPECT_EQ(NumeroChiave(chiave, specifica), NumeroValore(v));
+    EXPECT_EQ(InteroChiave(chiave, specifica), InteroValore(v));
+}
+
 TEST(EstraiValore, LeggeIlValoreDellaChiave)
 {
     for (const CasoChiave &c : casiChiave) {
         SCOPED_TRACE(std::string(c.chiave) + " in " + c.specifica);
-        const QString v = clsEstrai_Valore(QString::fromUtf8(c.chiave), QString::fromUtf8(c.specifica));
-        if (!c.atteso) {
-            EXPECT_TRUE(v.isNull()) << v.toStdString();
-        } else {
-            EXPECT_FALSE(v.isNull());
-            EXPECT_EQ(v, QString::fromUtf8(c.atteso));
-        }
-        // The numbers read in place are those of the value read.
-        EXPECT_EQ(NumeroChiave(QString::fromUtf8(c.chiave), QString::fromUtf8(c.specifica)), NumeroValore(v));
-        EXPECT_EQ(InteroChiave(QString::fromUtf8(c.chiave), QString::fromUtf8(c.specifica)), InteroValore(v));
+        const QString chiave = QString::fromUtf8(c.chiave);
+        const QString specifica = QString::fromUtf8(c.specifica);
+        VerificaChiave(chiave, specifica, c.atteso);
+        // Again with a reading in force, which answers only for strings sharing its data.
+        SCOPED_TRACE("con una lettura in vigore");
+        const LetturaComando lettura(specifica);
+        VerificaChiave(chiave, specifica, c.atteso);
     }
 }
 
@@ -103,6 +120,11 @@
         const QString s = c.valore ? u"|a=1|v="_s + valore + u"|b=2|"_s : u"|a=1|b=2|"_s;
         EXPECT_EQ(NumeroChiave(u"|v="_s, s), c.numero);
         EXPECT_EQ(InteroChiave(u"|v="_s, s), c.intero);
+        // Again with a reading in force.
+        SCOPED_TRACE("con una lettura in vigore");
+        const LetturaComando lettura(s);
+        EXPECT_EQ(NumeroChiave(u"|v="_s, s), c.numero);
+        EXPECT_EQ(InteroChiave(u"|v="_s, s), c.intero);
     }
 }
 
@@ -128,6 +150,12 @@
     }
     // Through the reader, the regional words become readable Booleans.
     EXPECT_EQ(BooleanoValore(clsEstrai_Valore(QStringLiteral("|Opaco="), QStringLiteral("|Opaco=Vero|"))), true);
+    // With a reading in force too.
+    const QString s = u"|Opaco=Vero|Visibile=Falso|"_s;
+    const LetturaComando lettura(s);
+    EXPECT_EQ(BooleanoValore(clsEstrai_Valore(u"|Opaco="_s, s)), true);
+    EXPECT_EQ(BooleanoValore(clsEstrai_Valore(u"|Visibile="_s, s)), false);
+    EXPECT_EQ(BooleanoValore(clsEstrai_Valore(u"|Bordo="_s, s)), false); // missing
 }
 
 TEST(EstraiValore, RiconosceSoloINomiDeiComandi)
@@ -139,4 +167,53 @@
         EXPECT_FALSE(ComandoValido(QString::fromUtf8(nome))) << nome;
 }
 
+constexpr int campiLunga = 200;
+
+QString ChiaveLunga(int i)
+{
+    return u"|Riga%1="_s.arg(i);
+}
+
+// "|Riga1=1|Riga2=2|...|Riga200=200|": long enough that a walk for each key shows.
+QString SpecificaLunga()
+{
+    QString s;
+    for (int i = 1; i <= campiLunga; ++i)
+        s += ChiaveLunga(i) + QString::number(i);
+    return s + u"|"_s;
+}
+
+TEST(EstraiValore, LeggeOgniChiaveConUnaSolaPassata)
+{
+    const QString specifica = SpecificaLunga();
+    // With no reading in force a key is walked to, and the count shows it.
+    qint64 prima = CaratteriLetti();
+    EXPECT_EQ(InteroChiave(ChiaveLunga(campiLunga), specifica), campiLunga);
+    EXPECT_GT(CaratteriLetti(), prima);
+
+    prima = CaratteriLetti();
+    const LetturaComando lettura(specifica);
+    const QString copia = specifica; // shares the data: the same reading answers
+    for (int i = 1; i <= campiLunga; ++i) {
+        EXPECT_EQ(clsEstrai_Valore(ChiaveLunga(i), specifica), QString::number(i));
+        EXPECT_EQ(NumeroChiave(ChiaveLunga(i), copia), double(i));
+        EXPECT_EQ(InteroChiave(ChiaveLunga(i), copia), i);
+    }
+    // One walk for all the keys, with room for the values looked up but not for a second walk.
+    EXPECT_LT(CaratteriLetti() - prima, 2 * specifica.size());
+}
+
+TEST(EstraiValore, RiprendeLeLettureConservate)
+{
+    const QString specifica = SpecificaLunga();
+    const MemoriaLetture memoria;
+    const qint64 prima = CaratteriLetti();
+    for (int i = 1; i <= campiLunga; ++i) {
+        const LetturaComando lettura(specifica, true);
+        EXPECT_EQ(InteroChiave(ChiaveLunga(i), specifica), i);
+    }
+    // The first reading walks the string, the later ones take its index.
+    EXPECT_LT(CaratteriLetti() - prima, 2 * specifica.size());
+}
+
 } // namespace
